The fake TAP terminal mixes the wire format into its session handling. The ESC EOT CR ending is spelled out separately for a refused logon, a block answer and a logoff. The offsets behind ETX are known both to the code that decides a block is complete and to the code that checks it, and the second silently relies on the first. We want one description of the block layout and one place that decides what a logon or block answer sends and whether it ends the call. Tests must see the same bytes, records, states and hang-ups as today.

The terminal does two jobs in the same functions. It moves a session from state to state and keeps records, and it also knows how TAP looks on the line. The second job is scattered, so anyone who wants to adjust a reply or check the block layout against the protocol has to read several handlers and confirm that they agree. I want the handlers to deal with state and records, and the format knowledge for blocks and for their answers to sit in a few free functions.

The clearest coupling is between `BlockByte` and `ParseBlock`. `BlockByte` searches for the first ETX and calls the block complete when the buffer size equals `etx + 5`. `ParseBlock` searches for the same ETX again, then reads three characters at `etx + 1` and one byte at `etx + 4`. Its own comment admits that this is safe only because `BlockByte` waited for exactly that size. If someone changes one of the offsets, nothing makes the other follow.

Take the block STX `123` CR `A` CR ETX `0?6` CR. ETX is at index 7, and the sum from STX through ETX is 0xF6, which gives the characters `0?6`. Today `BlockByte` fires at size 12, and `ParseBlock` compares the three characters from index 8 and the byte at index 11. These numbers are right, but they are derived twice.

I introduce a `Frame`, which holds views of the summed part, the content, the checksum characters and the closing byte, and a function `SplitBlock` that produces it. It returns `nullopt` while the block is incomplete. For the example, `summed` is the first 8 bytes, `content` is the 6 bytes from index 1, `checksum` is `0?6` and `end` is CR. `BlockByte` asks whether the buffer splits, and `ParseBlock` uses the parts, so both rely on the same arithmetic.

`SplitBlock` tests for too few bytes instead of for an exact size. That does not move the moment of completion, because `BlockByte` appends one byte and asks again each time. The first size that is large enough is therefore still `etx + 5`. The views point into the string passed to `ParseBlock`, and the page copies its id and text into its own strings, so no view outlives the bytes.

The closing byte stays a separate member because a wrong one must not stop a block from completing. Today a block whose last byte is, say, `X` instead of CR is complete, gets `checksumOk` false and is answered NAK. If `SplitBlock` insisted on CR, such a block would keep collecting bytes, and the host would wait for an answer. So the function only cuts the block apart, and `ParseBlock` still judges the result.

A runaway block has its own path at present: `BlockByte` builds a `Block` with no page, a false checksum flag and no answer, and passes it to `AnswerBlock`. Once `ParseBlock` can say that the bytes do not split, that special construction is unnecessary. A buffer that passes `kMaxBlock` without completing goes to `FinishBlock`, `ParseBlock` sets `checksumOk` to false and returns `nullopt`, and the block is recorded and NAKed with the same values. A buffer that completes just as it passes the limit still counts as complete, because `ParseBlock` splits it successfully.

The reply side has a similar problem. `FinishLogon`, `AnswerBlock` and `Logoff` each write out ESC EOT CR. `AnswerBlock` also has two ways to send a NAK, one for a bad block and one for a scripted `Nak`, with identical bytes. Both `FinishLogon` and `AnswerBlock` mix the choice of bytes with the choice of whether to hang up, and `FinishLogon` needs an early return in the middle of a switch so that `AwaitLogon` does not overwrite the `Idle` state set by `HangUp`.

I describe the outcome as a small `Reply` value: the bytes to send and whether the call ends afterwards. `LogonReply` computes it from the options and the verdict on the logon, and `BlockReply` computes it from the message lines and the optional answer. In `BlockReply`, a missing answer becomes `Nak` through `value_or`, which makes the rule that a bad block is NAKed explicit and leaves a single NAK branch. `EndOfSession` holds the ESC EOT CR sequence, and `Logoff` uses it as well.

With a banner line `110 1.8` and the refusal `EscEot`, the present `FinishLogon` passes `110 1.8` CR ESC EOT CR to `HangUp` and returns. `LogonReply` gives exactly those bytes with `hangUp` true, and `FinishLogon` hands them to `HangUp` and returns before any other state is set. With the refusal `Nak` it gives `110 1.8` CR NAK CR with `hangUp` false, and the terminal goes to `AwaitLogon` as before.

Silence needs care. A silent refusal or a silent block answer sends neither message lines nor an answer, so an empty `bytes` stands for it and the handlers skip `Send`. One accepted logon also yields empty bytes, namely one with no banner, no ACK and no go-ahead. Today that case calls `Send` with an empty string, and afterwards it makes no call. Since there are no bytes in it, nothing on the line should differ.

The order of state and reply matters because tests look at the terminal from another thread after seeing a reply. For an accepted logon the state and `loggedOn_` are still set before `Send`. For a refused logon that keeps the call, the state now also moves before the reply. That only makes the two paths alike, since `state_` belongs to the line's thread and the next byte is handled after this function returns. `HangUp` keeps its job of setting `Idle` before the last words go out.

I consider adding a member that sends a `Reply`, because the two handlers share a short choice between `HangUp` and `Send`. That would need a declaration in the header for very little gain. A free function could not do it either, since hanging up includes the private state change. The signature of `ParseBlock` stays as it is for the same reason, and the new helpers remain local to this source file.

The existing tests query `Blocks`, `NakedBlocks`, `Pages` and `LoggedOn`, so they probably pin most of this already. The cases worth having are a block with a wrong closing byte, which must be recorded with `checksumOk` false and NAKed, and a block that exceeds the limit without an ETX, which must be recorded once with no page. Each `TapLogonRefusal` should be checked with a banner set, so that silence is shown to suppress the banner too. For `EscEot`, both as a refusal and as a block answer, the test should also see that the terminal ignores everything but a CR afterwards.

@@ -24,11 +24,70 @@
   return text;
 }
 
+// What the terminal does about a logon or block once it has been judged.
+struct Reply {
+  std::string bytes;    // empty: the terminal stays silent
+  bool hangUp = false;  // the terminal drops the call after the bytes
+};
+
+// The last bytes of a session that the terminal ends.
+std::string EndOfSession() { return {ESC, EOT, CR}; }
+
+// The banner comes before every logon answer except silence.
+Reply LogonReply(const FakeTapTerminal::Options& options, bool accepted) {
+  std::string bytes = Lines(options.banner);
+  if (accepted) {
+    if (options.ackLogon) bytes += Answer(ACK);
+    if (options.goAhead) bytes += std::string{ESC, '[', 'p', CR};
+    return {bytes, false};
+  }
+  switch (options.refusal) {
+    case TapLogonRefusal::Nak: return {bytes + Answer(NAK), false};
+    case TapLogonRefusal::EscEot: return {bytes + EndOfSession(), true};
+    case TapLogonRefusal::Silence: break;
+  }
+  return {};
+}
+
+// A block without a scripted answer is a bad one and gets a NAK.
+Reply BlockReply(const std::vector<std::string>& message, std::optional<TapBlockAnswer> answer) {
+  const std::string bytes = Lines(message);
+  switch (answer.value_or(TapBlockAnswer::Nak)) {
+    case TapBlockAnswer::Ack: return {bytes + Answer(ACK), false};
+    case TapBlockAnswer::Nak: return {bytes + Answer(NAK), false};
+    case TapBlockAnswer::Rs: return {bytes + Answer(RS), false};
+    case TapBlockAnswer::EscEot: return {bytes + EndOfSession(), true};
+    case TapBlockAnswer::Silence: break;
+  }
+  return {};
+}
+
 // Example: a sum of 0x1D3 gives "1=3", because 0x30 + 0xD is '='.
 std::string ChecksumText(unsigned sum) {
   sum &= 0xFFF;
   return {static_cast<char>(0x30 + ((sum >> 8) & 0xF)), static_cast<char>(0x30 + ((sum >> 4) & 0xF)),
           static_cast<char>(0x30 + (sum & 0xF))};
+}
+
+constexpr size_t kChecksumSize = 3;
+
+// A block cut into its parts: STX content ETX c c c CR. The views point into the block's bytes.
+struct Frame {
+  std::string_view summed;    // STX through ETX, what the checksum covers
+  std::string_view content;   // between STX and ETX
+  std::string_view checksum;  // the characters after ETX
+  char end;                   // CR in a good block
+};
+
+// Cuts up a block that starts with STX; nullopt while it is incomplete. The first ETX counts, and
+// with ETX at index 10 the block is complete at size 15. Nothing is judged here.
+std::optional<Frame> SplitBlock(std::string_view bytes) {
+  const size_t etx = bytes.find(ETX);
+  if (etx == std::string_view::npos) return std::nullopt;
+  const size_t end = etx + 1 + kChecksumSize;
+  if (bytes.size() <= end) return std::nullopt;
+  return Frame{bytes.substr(0, etx + 1), bytes.substr(1, etx - 1),
+               bytes.substr(etx + 1, kChecksumSize), bytes[end]};
 }
 
 // The text field with SUB escapes undone; nullopt when it holds a bare control character or
@@ -196,28 +255,20 @@
     std::lock_guard lock(mutex_);
     logons_.push_back(logon);
   }
-  std::string reply = Lines(options_.banner);
-  if (!logon.accepted) {
-    switch (options_.refusal) {
-      case TapLogonRefusal::Nak: line.Send(reply + Answer(NAK)); break;
-      // This case returns at once: HangUp has already set Idle, and the AwaitLogon below must not
-      // replace it.
-      case TapLogonRefusal::EscEot: HangUp(line, reply + std::string{ESC, EOT, CR}); return;
-      case TapLogonRefusal::Silence: break;
-    }
-    SetState(State::AwaitLogon);
+  const Reply reply = LogonReply(options_, logon.accepted);
+  if (reply.hangUp) {
+    // HangUp sets Idle, which the SetState below must not replace.
+    HangUp(line, reply.bytes);
     return;
   }
-  if (options_.ackLogon) reply += Answer(ACK);
-  if (options_.goAhead) reply += std::string{ESC, '[', 'p', CR};
-  SetState(State::Transaction);
-  {
+  SetState(logon.accepted ? State::Transaction : State::AwaitLogon);
+  if (logon.accepted) {
     std::lock_guard lock(mutex_);
     // With goAhead off, blocks are still taken but LoggedOn stays false, so an EOT not followed by
     // CR falls back to AwaitLogon.
     loggedOn_ = options_.goAhead;
   }
-  line.Send(reply);
+  if (!reply.bytes.empty()) line.Send(reply.bytes);
 }
 
 void FakeTapTerminal::TransactionByte(char c, FakeLine&) {
@@ -233,15 +284,9 @@
 
 void FakeTapTerminal::BlockByte(char c, FakeLine& line) {
   buffer_ += c;
-  const auto etx = buffer_.find(ETX);
-  // A block is complete four bytes after its first ETX (three checksum characters and CR): with
-  // ETX at index 10 it completes at size 15.
-  if (etx != std::string::npos && buffer_.size() == etx + 5) {
-    FinishBlock(line);
-  } else if (buffer_.size() > kMaxBlock) {
-    // A block that passes kMaxBlock without completing is recorded unparsed and NAKed.
-    AnswerBlock(Block{buffer_, std::nullopt, false, std::nullopt}, line);
-  }
+  // A block that passes kMaxBlock without completing is finished too: it does not split, so it is
+  // recorded unparsed and NAKed.
+  if (SplitBlock(buffer_) || buffer_.size() > kMaxBlock) FinishBlock(line);
 }
 
 void FakeTapTerminal::FinishBlock(FakeLine& line) {
@@ -263,20 +308,20 @@
 
 std::optional<FakeTapTerminal::Page> FakeTapTerminal::ParseBlock(const std::string& bytes,
                                                                  bool& checksumOk) const {
-  const size_t etx = bytes.find(ETX);
+  checksumOk = false;
+  const auto frame = SplitBlock(bytes);
+  if (!frame) return std::nullopt;  // a runaway block
   unsigned sum = 0;
   // The sum runs from STX through the first ETX, inclusive; with sevenBitChecksum each byte loses
   // its top bit first.
-  for (size_t i = 0; i <= etx; ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
+  for (char c : frame->summed) {
+    const auto b = static_cast<unsigned char>(c);
     sum += options_.sevenBitChecksum ? (b & 0x7F) : b;
   }
-  // BlockByte completes a block only at etx + 5 bytes, so the checksum characters and the final
-  // byte are always present here.
-  checksumOk = bytes.compare(etx + 1, 3, ChecksumText(sum)) == 0 && bytes[etx + 4] == CR;
+  checksumOk = frame->checksum == ChecksumText(sum) && frame->end == CR;
 
   // STX id CR text CR ETX: exactly two fields, each closed by CR.
-  const std::string_view content = std::string_view(bytes).substr(1, etx - 1);
+  const std::string_view content = frame->content;
   if (content.empty() || content.back() != CR) return std::nullopt;
   const size_t idEnd = content.find(CR);
   // A single CR means an id with no text field: "123\r" is refused, while "123\r\r" gives an empty
@@ -301,17 +346,11 @@
   // HangUp.
   state_ = State::Transaction;
   buffer_.clear();
-  const std::string message = Lines(options_.blockMessage);
-  if (!answer) {
-    line.Send(message + Answer(NAK));
-    return;
-  }
-  switch (*answer) {
-    case TapBlockAnswer::Ack: line.Send(message + Answer(ACK)); break;
-    case TapBlockAnswer::Nak: line.Send(message + Answer(NAK)); break;
-    case TapBlockAnswer::Rs: line.Send(message + Answer(RS)); break;
-    case TapBlockAnswer::EscEot: HangUp(line, message + std::string{ESC, EOT, CR}); break;
-    case TapBlockAnswer::Silence: break;
+  const Reply reply = BlockReply(options_.blockMessage, answer);
+  if (reply.hangUp) {
+    HangUp(line, reply.bytes);
+  } else if (!reply.bytes.empty()) {
+    line.Send(reply.bytes);
   }
 }
 
@@ -320,7 +359,7 @@
     std::lock_guard lock(mutex_);
     ++logoffs_;
   }
-  HangUp(line, Lines(options_.logoffMessage) + std::string{ESC, EOT, CR});
+  HangUp(line, Lines(options_.logoffMessage) + EndOfSession());
 }
 
 void FakeTapTerminal::HangUp(FakeLine& line, const std::string& lastWords) {
